In the dripping mode of HugeHeadServer, the state of one connection is scattered. The line counter, the pending alarm and the function that writes the next line live in separate shared pointers, held together by a weak self-reference and a handler on the socket's destruction. It is hard to see who owns what, or why a late alarm cannot reach a deleted socket. Give that state one clear owner that lives exactly as long as the socket, and state the status line once for both modes. What clients receive, and when, must stay the same.

When a clock is set, serve() builds the drip out of closures. It allocates a shared unique_ptr for the Alarm, a shared int for the number of lines written, and a shared std::function that writes one line and schedules the next. That function needs a copy of itself for the next alarm, so it captures a weak_ptr to its own holder and locks it on each call. The only strong reference to the holder sits in the readyRead handler.

This works, but its correctness rests on several facts that a reader has to put together. If the function captured drip strongly, it would keep itself alive for good. If the destroyed handler were missing, an alarm could still ring and write to a deleted socket. If the counter were not shared with the readyRead handler, a second piece of the request could start a second chain. Each of these points needs its own comment today, because nothing in the structure expresses it.

What all three pointers describe is one thing with one lifetime: the slow answer of one connection. Qt already has a way to tie such an object to a socket, namely parenthood. I therefore want a small QObject, Drip, in the anonymous namespace, constructed with the socket as its parent. It holds the clock, the interval, the socket, the alarm and the line count as plain members. Its alarm can then capture just this, and neither the weak_ptr nor the self-copying function is needed.

The lifetime argument becomes short. When the socket is destroyed, QObject deletes its children, so the Drip goes and its unique_ptr<Alarm> goes with it. Clock::schedule promises that an alarm destroyed before it rings does not call its function, so no ring can reach a Drip or a socket that no longer exists. The existing connection from disconnected to deleteLater still decides when the socket itself goes away. Between the disconnect and the actual deletion an alarm may still ring, exactly as it may today, and it then finds a socket object that is still valid.

One detail deserves care: writeLine() assigns m_alarm while it may be running from the very alarm that m_alarm holds. The assignment destroys the old alarm, possibly together with the closure being executed. That is harmless as long as nothing reads the closure afterwards. The closure only contains the this pointer, and the assignment is the last statement of writeLine(), so the function returns without needing anything from it. The present code replaces its alarm from inside the ring in the same way, so this adds no new demand on the clock.

I considered Ticker, which the clock header offers for repeated calls, and it would probably fit. However, its declaration does not say whether it arms the next alarm before or after calling its function, and that would have to be checked against the test clock. The present drip writes first and schedules afterwards, and keeping the one-shot chain preserves that order without any checking. Moving the existing lambdas into a helper function would be smaller, but it would leave the shared pointers and the weak reference as they are.

Take an interval of 100 ms and a request whose first bytes arrive at time 0. The present code writes the 17 bytes of "HTTP/1.1 200 OK\r\n" at once, raises the counter to 1 and schedules a ring at 100 ms, which writes "X-Drip-1: x\r\n"; the ring at 200 ms writes "X-Drip-2: x\r\n". With Drip, m_lines goes through the same values 0, 1 and 2, and the same three lines go out at the same times. If more request bytes arrive at 50 ms, both versions read and discard them and start nothing, because the counter is already 1.

The readyRead connection belongs in the constructor of Drip, with the Drip as its context object. The check that only the first bytes start the chain then sits next to the counter it reads. For the dripping mode, serve() is left with creating the object and returning. Drip declares no signals or slots of its own, so it needs no Q_OBJECT macro, and the class can stay local to the source file.

The status line is currently spelled out twice, once in the drip and once in the fast fill loop. Both modes mean the same first line, so I give it a single constant, kStatusLine, beside kPendingBytes. In the fill loop, the line still starts with it only when *sent is 0. The pending-byte limit and the byte budget keep their conditions. The opening comment should name Drip as what drives the slow mode, and I include <memory> directly, since the file names std::unique_ptr and std::make_shared itself.

The public interface does not move, so the faulty webcast server can go on creating this server either plainly or with its clock and a rule's duration. A useful test steps a fake clock through two intervals and compares the exact bytes, then sends extra request data between rings and expects no additional line. Another one closes the client while an alarm is pending, lets the event loop delete the socket, and advances the clock past the next ring. Nothing should be written then, and a run with a memory checker should stay clean.

@@ -1,18 +1,56 @@
 /*
  * Sends each client an answer head that does not finish. Both constructors share one newConnection
  * handler, which passes sockets to serve(); that picks the mode per connection by whether a clock
- * is set. Fast filling is driven by the socket's bytesWritten signal, dripping by alarms on the
- * clock.
+ * is set. Fast filling is driven by the socket's bytesWritten signal, dripping by a Drip, a child
+ * of the socket that sets one alarm after another on the clock.
  */
 #include "support/huge_head_server.h"
 
 #include <QTcpSocket>
+#include <memory>
 
 namespace amb::test {
 
 namespace {
 // What may wait unsent per connection: the head is written as it drains.
 constexpr qint64 kPendingBytes = 256 * 1024;
+// What both modes send first.
+constexpr char kStatusLine[] = "HTTP/1.1 200 OK\r\n";
+
+// The slow head of one connection: the status line at the first request bytes, then one header
+// line per interval. As a child of the socket it is deleted with it, and its pending alarm too,
+// so no later ring writes to a deleted socket.
+class Drip : public QObject
+{
+public:
+    Drip(Clock &clock, Millis interval, QTcpSocket *socket)
+        : QObject(socket), m_clock(clock), m_interval(interval), m_socket(socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            m_socket->readAll();
+            // Only the first bytes start the drip; further request data must not start a second
+            // chain of alarms.
+            if (m_lines == 0)
+                writeLine();
+        });
+    }
+
+private:
+    void writeLine()
+    {
+        m_socket->write(m_lines == 0 ? QByteArray(kStatusLine)
+                                     : "X-Drip-" + QByteArray::number(m_lines) + ": x\r\n");
+        ++m_lines;
+        // Comes last: it may destroy the alarm that is calling this.
+        m_alarm = m_clock.schedule(m_interval, [this] { writeLine(); });
+    }
+
+    Clock &m_clock;
+    Millis m_interval;
+    QTcpSocket *m_socket;
+    std::unique_ptr<Alarm> m_alarm;
+    int m_lines = 0;
+};
 } // namespace
 
 HugeHeadServer::HugeHeadServer(QObject *parent)
@@ -41,26 +79,7 @@
 {
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     if (m_dripClock) {
-        auto alarm = std::make_shared<std::unique_ptr<Alarm>>();
-        auto lines = std::make_shared<int>(0);
-        // Dropping the alarm with the socket keeps a later ring from writing to a deleted socket.
-        connect(socket, &QObject::destroyed, [alarm] { alarm->reset(); });
-        // The socket's handler keeps the drip; its alarm holds it weakly.
-        auto drip = std::make_shared<std::function<void()>>();
-        *drip = [this, socket, alarm, lines, weak = std::weak_ptr(drip)] {
-            socket->write(*lines == 0 ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n")
-                                      : "X-Drip-" + QByteArray::number(*lines) + ": x\r\n");
-            ++*lines;
-            if (const auto next = weak.lock())
-                *alarm = m_dripClock->schedule(m_dripInterval, *next);
-        };
-        connect(socket, &QTcpSocket::readyRead, socket, [socket, lines, drip] {
-            socket->readAll();
-            // Only the first bytes start the drip; further request data must not start a second
-            // chain of alarms.
-            if (*lines == 0)
-                (*drip)();
-        });
+        new Drip(*m_dripClock, m_dripInterval, socket); // the socket owns it
         return;
     }
     auto sent = std::make_shared<qint64>(0);
@@ -71,7 +90,7 @@
     const auto fill = [this, socket, sent] {
         static const QByteArray filler(1000, 'x');
         while (socket->bytesToWrite() < kPendingBytes && *sent < m_headBytes) {
-            QByteArray line = *sent == 0 ? QByteArrayLiteral("HTTP/1.1 200 OK\r\n") : QByteArray();
+            QByteArray line = *sent == 0 ? QByteArray(kStatusLine) : QByteArray();
             line += "X-Filler-" + QByteArray::number(*sent) + ": " + filler + "\r\n";
             *sent += socket->write(line);
         }
